The free chest on the battle page can cost the player something and give nothing back. Chest ids whose reward row or item is missing from the design tables still take part in the draw, so a chest may pay out fewer rewards than it could. If no drawn id can be paid out, the chest still opens empty, restarts its cooldown and, for a new player, uses up the special first chest. Broken ids should be logged and kept out of the draw. A chest with nothing to pay out should stay unopened, with its cooldown and first use untouched.

The comment above `OnBaoXiang` promises that a missing table row does not cost the player the waiting time. That holds for the `FreeChestPool` row and for the first chest's box row, because both cases return early. It does not hold for the reward rows themselves. The loop over `DrawChestIds` skips an id when `RewardItemSet.GetItem` finds nothing, and then the method carries on to `ShowRewardsUseBaoXiang` and `ResetBaoXiangEndTime` whatever `rows` contains.

There are two separate effects. The first is a short payout, because the broken id is discovered only after it has already taken one of the draws. The second is an empty chest: when every drawn id is broken, `rows` is empty, yet the chest is shown and the cooldown starts again. For a new player it is worse, since `Archive::UseBaoXiang()` runs as soon as the box row is found, before anything is known about its rewards.

Take a pool of 11, 12 and 13 with a draw count of 2, where 12 has no reward row. Today a draw of 11 and 12 gives the player only 11, although 13 was available. If the broken id is taken out first, the pool is 11 and 13, and both are paid out each time. The size check does not catch this today, because it sees three ids against a count of two and logs nothing.

Now take a first chest whose pool holds just 12, with a draw count of 1. Today the size check passes, the first use is recorded, `rows` ends up empty, an empty reward list goes to the chest window and the cooldown restarts. With the new order the filtered pool is empty, the short pool is logged, `rows` stays empty and the method returns before `UseBaoXiang` and before the cooldown reset. Once the table is corrected, the player still has the special first chest.

A reward row alone is not enough to make an id payable. `UIManagerExtension::DrawRewards` is documented as drawing a count only for configured rewards whose item exists, and the chest call probably goes through it. A row that names a missing item would therefore pass a plain null check and still give nothing. `RewardRows::ItemOf` already answers that question for the badge preview on this page, which also hands it a null reward, so I can pass the result of `GetItem` straight to it and cover both failures with one test.

I considered filtering inside `DrawChestIds`, but that function is a pure draw over a list of ids, and the lobby tests call it with small literal pools and expect, for example, two results from a pool of two with a count of four. Making it consult the design tables would change what those callers get. The filter belongs in the caller, in a small local helper that runs before the draw. Redrawing after a broken result would also work, but it needs a loop with its own stop condition, while filtering up front needs none.

The first use has to move as well. I read `FirstUseBaoXiang()` once into a local, pick the pool from it, and record the use only after the draw has produced at least one reward. It is still recorded before the rewards are shown, so anything that runs while the window opens finds the same saved state as it does now. I do not fall back to the ordinary pool when the first box has nothing payable: the present code already returns when that box row is missing, and a silent substitute would hide the table error.

The emptiness check sits on `rows` after the draw rather than on the filtered pool. That way it also covers a draw count of zero, where the pool may be perfectly valid but nothing is drawn. A pool that is merely short keeps its present treatment: it is logged and the chest opens with what there is. The number in that message now counts payable ids, which is the figure that actually limits the draw, and each rejected id is logged separately so the bad table entry can be found.

For a pool whose ids are all payable, the filter returns the same ids in the same order, so the draw works on the same input as before. The one cost is an extra lookup per pool id on a tap, which is negligible. The comment above the method also needs to say that the first use is protected alongside the waiting time.

A test should pin down three cases. A pool with one broken id and enough good ones should yield the full draw count. A first chest without any payable id should leave both `FirstUseBaoXiang()` and `IsBaoXiangTimeEnd()` true after a tap. A healthy first chest should still record its use and restart the cooldown. A row whose item is missing deserves its own variant of the first case, because a check on the reward row alone would miss it.

@@ -67,6 +67,19 @@
     return row;
 }
 
+// Keeps the ids of a chest pool that can be paid out: the reward row exists and so does the item it
+// names. The others are logged and left out, so they cannot take a real reward's place in the draw.
+std::vector<std::int32_t> PayableRewardIds(const std::vector<std::int32_t>& pool) {
+    std::vector<std::int32_t> payable;
+    for (std::int32_t id : pool) {
+        if (RewardRows::ItemOf(ConfigsManager::Instance().RewardItemSet.GetItem(id)))
+            payable.push_back(id);
+        else
+            engine::Log::Error("战斗页: 宝箱奖励无效, 不参与抽取: " + std::to_string(id));
+    }
+    return payable;
+}
+
 void OpenOnHud(const std::string& name) {
     Ui().Open(name, UILayer::HUD1);
 }
@@ -335,9 +348,10 @@
     }
 }
 
-// Opens the free chest: checks the cooldown, picks the pool, draws the rewards, shows and reports
-// them, then restarts the cooldown. The early returns come before that restart, so a missing table
-// row does not cost the player the waiting time.
+// Opens the free chest: checks the cooldown, picks the pool, draws the rewards, records the first
+// use, shows and reports the rewards, then restarts the cooldown. The early returns come before
+// anything is recorded, so a chest that cannot pay out costs the player neither the waiting time
+// nor the special first chest.
 void MainBattlePage::OnBaoXiang() {
     UIManager& uimgr = Ui();
     if (!Archive::IsBaoXiangTimeEnd()) {
@@ -347,29 +361,37 @@
     const AnythingItem* chestRow = Tuning(AnythingId::FreeChestPool);
     if (!chestRow) return;
     std::vector<std::int32_t> pool;
-    if (Archive::FirstUseBaoXiang()) {
+    // Read once here, because the first use is recorded only after the draw below.
+    const bool firstChest = Archive::FirstUseBaoXiang();
+    if (firstChest) {
         const dayFreeItem* box = ConfigsManager::Instance().dayFreeSet.GetItem(kFirstChestBoxId);
         if (!box) {
             engine::Log::Error("战斗页: 首个宝箱的每日宝箱行 1006 不存在");
             return;
         }
-        // The first use is recorded only after its box row was found; otherwise a missing row
-        // would spend the special first chest for nothing.
-        Archive::UseBaoXiang();
         pool = box->rewardPoolIds();
     } else {
         pool = chestRow->intArray();
     }
-    // A short pool is logged but does not stop the chest: two ids with a draw count of three
-    // simply yield two rewards. The count comes from the FreeChestPool row even for the first
-    // chest.
+    // Filtered before the draw, so a broken entry cannot use up one of the draws.
+    pool = PayableRewardIds(pool);
+    // A short pool is logged but does not stop the chest: two payable ids with a draw count of
+    // three simply yield two rewards. The count comes from the FreeChestPool row even for the
+    // first chest.
     if (static_cast<int>(pool.size()) < chestRow->intValue())
         engine::Log::Error("战斗页: 宝箱奖励池少于抽取数量: " + std::to_string(pool.size()));
     UIManagerExtension::ConfiguredRewards rows;
-    // Drawn ids without a reward row are skipped, so fewer rewards than drawn ids may be shown.
+    // Every id left in the pool has a reward row, so each drawn id gives one reward.
     for (std::int32_t id : DrawChestIds(std::move(pool), chestRow->intValue()))
-        if (const RewardItemItem* row = ConfigsManager::Instance().RewardItemSet.GetItem(id))
-            rows.push_back(row);
+        rows.push_back(ConfigsManager::Instance().RewardItemSet.GetItem(id));
+    // Nothing to pay out: the chest stays unopened and can be tapped again.
+    if (rows.empty()) {
+        engine::Log::Error("战斗页: 宝箱没有可发放的奖励, 不开启");
+        return;
+    }
+    // Recorded only once there is a reward to show; otherwise broken tables would spend the
+    // special first chest for nothing.
+    if (firstChest) Archive::UseBaoXiang();
     UIManagerExtension::ShowRewardsUseBaoXiang(uimgr, rows, "home_box", nullptr);
     if (AdSdkManager* ads = AdSdkManager::Instance()) ads->ReportResConsume("免费宝箱资源获取", rows, 1, 1);
     Archive::ResetBaoXiangEndTime();
